Fix where a From tween puts its target. If SetRelative changes the flag after From() and before the delay has passed, the target stays at a start value that no longer applies, so a delayed pop-in shows the wrong position first. Also, calling From() on a tween that was killed or has completed must not move its target. Running tweens should not jump when SetRelative is called.

From() promises that the target jumps to the start value at once, so that no frame shows the object in the wrong place. It does this by calling Apply with EasedProgress(0.0f) once the start value is captured. SetRelative changes what that start value is: when the core is captured, it calls Resolve again with the new flag. It stops there, though, and never applies the result. The track then holds the new start while the target still sits at the old one until the tween next plays, and with a delay that is probably the whole wait.

Take an object at x = 2 and MoveLocalX with 5, followed by From() and then SetRelative(). From() moves the object to 5. SetRelative() then makes the 5 an offset, so the start should be 7, assuming Resolve adds the offset to the captured value as the header describes. Under the present lines the object waits at 5 and goes to 7 only when the tween plays. With the new lines it is at 7 as soon as SetRelative() returns. Calling SetRelative() before From() already gives 7, so the two orders of the chain stop disagreeing.

The jump in From() has a second fault: it checks only captured and TargetAlive(), not whether the tween has ended. Suppose a plain move from 0 to 10 is killed at x = 4. Calling From() on that handle makes 10 the start and places the object there, although nothing will play afterwards. The header says that a handle whose tween has ended ignores every call, so the object should stay at 4. Both faults concern the same step, which is putting the target on its start value. I therefore want one small helper, ShowStart, that holds the conditions for it: captured, neither killed nor complete, and target alive. If I only copied the Apply call into SetRelative, the check for ended tweens would have to be repeated in both setters.

SetRelative must not call the helper in every case. Without from, the target has not been moved to a start value, so recomputing the end points is enough. Once started is set, the delay has passed and the target's position belongs to playback; applying progress 0 then would throw a running tween back to its beginning. The condition is therefore from together with not started. Switching back with SetRelative(false) takes the same path and returns the target to the absolute start. I leave the recomputation itself alone for ended tweens and withhold only the write to the target, because a sequence can probably rewind a child that has completed and play it again.

Tests should pin down a delayed From() followed by SetRelative(), reading the position before any time passes, and compare it with the opposite order. Another should kill a move partway, call From() and expect the position to be unchanged. A third should call SetRelative() on a From tween that is already playing and check that the call itself does not move the target. Existing chains such as From() followed by SetEase() on a fresh tween still get their immediate jump.

@@ -42,12 +42,28 @@
   return *this;
 }
 
+namespace {
+
+// Puts the target on the tween's start value. An ended tween plays no more, so its target stays
+// where it is.
+void ShowStart(TweenCore& core) {
+  if (!core.captured || core.killed || core.complete || !core.TargetAlive()) return;
+  core.track->Apply(core.EasedProgress(0.0f));
+}
+
+}  // namespace
+
 Tween& Tween::SetRelative(bool relative) {
   if (core_ && core_->relative != relative) {
     core_->relative = relative;
-    // Start and end were worked out with the old flag, so they are derived again from the captured
-    // value.
-    if (core_->captured) core_->track->Resolve(core_->from, core_->relative);
+    if (core_->captured) {
+      // Start and end were worked out with the old flag, so they are derived again from the
+      // captured value.
+      core_->track->Resolve(core_->from, core_->relative);
+      // From() has already put the target on the old start, where it would wait out the delay.
+      // Once the delay has passed, playing sets the value, and a jump to the start would show.
+      if (core_->from && !core_->started) ShowStart(*core_);
+    }
   }
   return *this;
 }
@@ -62,7 +78,7 @@
   } else if (core_->TargetAlive()) {
     core_->EnsureCaptured();
   }
-  if (core_->captured && core_->TargetAlive()) core_->track->Apply(core_->EasedProgress(0.0f));
+  ShowStart(*core_);
   return *this;
 }
 
